Installing and removing the board on one boot leaves things behind. The volume that F12 writes to stays on its handle after RemoveBoard, so a second InstallBoard puts it on another one. Pool blocks from before an installation, including those an earlier board left, are blamed on the current board. A failed InstallBoard cleans up nothing and complains of nothing, and installing over a standing board leaves the old one unremoved. Make installation repeatable: each board answers for its own leftovers, a failure ends like a removal, and a standing board is removed before the next goes in.

InstallBoard does two things that have to be undone later. It puts the board's services on a handle kept in mBoardHandle, and it installs gEfiSimpleFileSystemProtocolGuid with Volume.FileSystem on a fresh handle, so that F12 has somewhere to write. The second handle lives only in the local Home.Volume. When the function returns, the boot no longer knows it, and RemoveBoard therefore never takes the volume away.

The effect shows as soon as a boot gets more than one board. After two rounds of InstallBoard and RemoveBoard, two handles carry the same file system interface, although no board is installed. A program that asks for every file system would then find one folder twice. With the new code each round uninstalls the volume it installed, so the same two rounds end with no such handle. The hosted tests do install and remove boards by name, probably several in a row on one boot, so this is a sequence worth getting right.

The second problem is how RemoveBoard decides whose the blocks are. It takes Pool.Held(0), the blocks given before the first start that are still held, skips the first mLayerBlocks of them and complains of all the others. That is correct only if nothing but the layer allocated before this board was installed.

Take a layer that holds blocks 1 to 3, and a first board that leaves block 9. The first RemoveBoard sees 1, 2, 3 and 9, and rightly complains of 9. If a second board then leaves nothing, the present loop still finds 9 at index 3 and complains of it again, now against a board that never had it. If the second board leaves block 17, both 9 and 17 are reported. With the new code the second installation records 9 as the newest block held before it, so the clean board gets no complaint and the other one is told of 17 alone.

I use the block's Number as the mark and not a count. The pool numbers its blocks 1, 2 and so on in the order of allocation, so a higher number always means a later block. A count taken at installation would work as an index into Held(0) only while every earlier block stays held. If one of them were freed in the meantime, the later blocks would move down by one place, and the board's first leftover would be skipped. A comparison of numbers has no such weakness.

The third gap is failure. InstallBoard returns the status of InstallBoardServices directly, with the volume already installed. For an unknown board name that status is EFI_INVALID_PARAMETER and mBoardHandle presumably stays null, so a later RemoveBoard returns at once. The volume's handle stays, any block that the failed attempt left goes unreported, and artwork that a script changed passes to the next board. The comment beside ResetArtwork says that this last thing must not happen.

The cleanup after a failure is the same as after a removal, so I want one function for both. EndStay uninstalls the volume, resets the artwork and complains of leftovers. RemoveBoard calls it after UninstallBoardServices, and InstallBoard calls it when the installation fails. The caller still receives the original status, and the complaint about a leftover block keeps its wording, so a check on that text should hold as before.

Something has to remember the volume's handle and the mark between the two calls. The obvious place would be private members of BOOT, but this change is confined to the implementation, and the class's declaration stays as it is. A record in the anonymous namespace is sound here: the constructor aborts when gCurrentBoot is already set, so a process has one boot at a time, and a boot is meant to have one board. EndStay puts the record back to its empty state, so the next boot doesn't inherit a handle either.

The fourth case is InstallBoard while a board is already installed. Today it opens another simulation and hands InstallBoardServices the mBoardHandle of the first board. There is a single simulation at a time, so the first board's services would probably go on with the second board's readings. I could refuse the call with a status, but the useful meaning of installing a board is that this board is the one in place afterwards. InstallBoard therefore calls RemoveBoard first, which returns at once when mBoardHandle is null, so an ordinary first installation is unaffected.

The order inside InstallBoard matters. The old board has to go before the mark is taken, because otherwise the blocks that it is about to free would still be held and could set the mark. The volume has to be on its handle before Home is filled, since Home.Volume now comes from the record. Home itself can stay a local variable, because InstallBoardServices copies it.

On removal the services go first and the volume second, so that the services never stand without the volume in the ordinary case. If UninstallBoardServices is refused, the present code already gives the board up: it clears mBoardHandle, resets the artwork and complains. I treat the volume the same way and take it away too. Keeping it would mean carrying a handle for a board that the boot no longer tracks, and the next installation would again put the volume on a second handle. The result of Uninstall is ignored, as the result of Install is today, because the volume's GUID may be among the hidden ones, and I would rather not have a complaint depend on how the handle database answers for those.

The loop still begins at mLayerBlocks. With the mark in place this is strictly more than is needed, because the layer is opened while the boot is constructed and its blocks are older than any installation. I keep it because the count states directly that the layer's blocks are never the board's, and it spares looking at them. The comment where the count is taken has to change, as the skipping now happens in EndStay.

I also move the filling of BOARD_OPTIONS from the boot's options into a function of its own. InstallBoard then reads as the steps that matter for repeating it: remove, begin, install, and clean up on failure. The values don't change. A given source still wins over the named simulation, and the simulation still gets the seed and the clock's reading. Only Home is set outside that function, since it depends on the volume's handle.

Tests should pin down four things on one boot. After InstallBoard and RemoveBoard, Handles.Find for the file system GUID gives as many handles as before, and the same holds after an InstallBoard that returns EFI_INVALID_PARAMETER for an unknown name. A block allocated through FirmwareTable before InstallBoard isn't complained of, while one allocated between InstallBoard and RemoveBoard is complained of exactly once, even after a second round. Finally, two calls of InstallBoard in a row should both succeed and leave one handle for the volume.

@@ -2,10 +2,12 @@
  * Builds one boot of the hosted machine. The constructor makes this boot the current one, fills
  * the firmware's tables into FirmwareTable, copies them into ConsoleTable and covers that copy,
  * then installs the display's protocols and the machine's devices. InstallBoard puts the board's
- * services on FirmwareTable, backed by the given source or a simulated board. BeginStart counts
- * each console start, and RemoveBoard, also run by the destructor, takes the services away and
- * complains of the pool blocks they leave. The callbacks in the anonymous namespace reach the boot
- * only through gCurrentBoot.
+ * services on FirmwareTable, backed by the given source or a simulated board, and the volume that
+ * they write to on a handle of its own; a board that still stands is removed first. BeginStart
+ * counts each console start, and RemoveBoard, also run by the destructor, takes the services and
+ * the volume away and complains of the pool blocks that this board left. An installation that
+ * fails is cleaned up in the same way, so boards can follow each other on one boot. The callbacks
+ * in the anonymous namespace reach the boot only through gCurrentBoot.
  */
 #include "platform/host/Boot.h"
 
@@ -30,6 +32,14 @@
 constexpr UINT32 gRevision = 0x00020046; // 2.70
 CHAR16 gFirmwareVendor[] = u"Ventara hosted firmware";
 
+// One stay of a board on the boot: what BeginStay sets up beside the services and EndStay undoes.
+// A process has one boot at a time and a boot has one board, so a single record is enough.
+struct BOARD_STAY {
+    EFI_HANDLE Volume = nullptr; // carries the file system that F12 writes to
+    UINT64 NewestBefore = 0;     // number of the newest block held when the stay began; 0: none was
+};
+BOARD_STAY gStay;
+
 // Given to the board as its microsecond source; the clock is virtual or real as the options chose.
 UINT64 ReadMicroseconds() { return gCurrentBoot->Clock.Microseconds(); }
 
@@ -60,6 +70,55 @@
     if (gCurrentBoot->Consoles.Echo) {
         std::fprintf(stderr, "ventara: %s\n", Line.c_str());
     }
+}
+
+// What the boot's options say about the board. Home is left null: it needs the volume's handle,
+// which belongs to the stay.
+BOARD_OPTIONS ChooseBoard(BOOT& Boot)
+{
+    const BOOT_OPTIONS& Options = Boot.Options();
+    BOARD_OPTIONS Wanted = {};
+    // A given source wins over the named simulation, which is seeded with the option's seed and
+    // the clock's reading.
+    Wanted.Board = Options.Source != nullptr
+                       ? Options.Source
+                       : OpenSimulatedBoard(Options.Board.c_str(), Options.Seed, ReadMicroseconds());
+    Wanted.Generation = Options.Generation;
+    Wanted.Microseconds = ReadMicroseconds;
+    Wanted.Pointer = &Boot.Pointer.Source;
+    Wanted.ArtworkPack = Options.ArtworkPack;
+    Wanted.ArtworkPackSize = Options.ArtworkPackSize;
+    return Wanted;
+}
+
+// To be called before the services are installed: notes which blocks can't be theirs, and puts the
+// volume on a new handle.
+VOID BeginStay(BOOT& Boot)
+{
+    const std::vector<POOL_BLOCK> Held = Boot.Pool.Held(0);
+    // Held lists the oldest block first, and the numbers rise with each allocation.
+    gStay.NewestBefore = Held.empty() ? 0 : Held.back().Number;
+    (void)Boot.Handles.Install(&gStay.Volume, &gEfiSimpleFileSystemProtocolGuid, &Boot.Volume.FileSystem);
+}
+
+// To be called when the services are gone, or when they couldn't be installed. LayerBlocks is how
+// many of the oldest blocks belong to the display layer.
+VOID EndStay(BOOT& Boot, UINTN LayerBlocks)
+{
+    if (gStay.Volume != nullptr) {
+        (void)Boot.Handles.Uninstall(gStay.Volume, &gEfiSimpleFileSystemProtocolGuid, &Boot.Volume.FileSystem);
+    }
+    ResetArtwork(); // what a script changed is not for the next board
+    const std::vector<POOL_BLOCK> Held = Boot.Pool.Held(0);
+    // With 3 layer blocks and NewestBefore 9, a held block 9 is passed over, as an earlier board
+    // or somebody else left it, and a held block 17 is complained of.
+    for (UINTN Index = LayerBlocks; Index < Held.size(); Index++) {
+        const POOL_BLOCK& Block = Held[Index];
+        if (Block.Number > gStay.NewestBefore) {
+            Boot.Complaints.Add("the board's services left %s", DescribeBlock(Block).c_str());
+        }
+    }
+    gStay = {};
 }
 
 } // namespace
@@ -129,8 +188,8 @@
     (void)mLayer->Graphics.Blt(&mLayer->Graphics, Screen.data(), EfiBltBufferToVideo, 0, 0, 0, 0, BOOT_SCREEN_WIDTH,
                                BOOT_SCREEN_HEIGHT, 0);
     Protocols.Shown = &mLayer->Graphics;
-    // The blocks held at this point are the layer's; RemoveBoard skips this many, so they aren't
-    // taken for the board's leftovers.
+    // The blocks held at this point are the layer's; EndStay skips this many, so they aren't taken
+    // for a board's leftovers.
     mLayerBlocks = Pool.Held(0).size();
 }
 
@@ -151,22 +210,21 @@
 
 EFI_STATUS BOOT::InstallBoard()
 {
-    BOARD_OPTIONS Wanted = {};
-    // A given source wins over the named simulation, which is seeded with the option's seed and
-    // the clock's reading.
-    Wanted.Board = mOptions.Source != nullptr
-                       ? mOptions.Source
-                       : OpenSimulatedBoard(mOptions.Board.c_str(), mOptions.Seed, ReadMicroseconds());
-    Wanted.Generation = mOptions.Generation;
-    Wanted.Microseconds = ReadMicroseconds;
-    Wanted.Pointer = &Pointer.Source;
-    Wanted.ArtworkPack = mOptions.ArtworkPack;
-    Wanted.ArtworkPackSize = mOptions.ArtworkPackSize;
-    // Install below fills Home.Volume; Describe stays null.
-    TAKE_HOME Home = {.Volume = nullptr, .Describe = nullptr, .Told = ToldHome};
-    (void)Handles.Install(&Home.Volume, &gEfiSimpleFileSystemProtocolGuid, &Volume.FileSystem);
+    // There is one simulation at a time, so a board that still stands can't stay beside the new
+    // one. Where none stands, this does nothing.
+    RemoveBoard();
+    // Begun after the removal, so that blocks which the old board has just freed don't count.
+    BeginStay(*this);
+    BOARD_OPTIONS Wanted = ChooseBoard(*this);
+    // The services copy Home, so it may end with this function; Describe stays null.
+    const TAKE_HOME Home = {.Volume = gStay.Volume, .Describe = nullptr, .Told = ToldHome};
     Wanted.Home = &Home;
-    return InstallBoardServices(&FirmwareTable, &Wanted, &mBoardHandle);
+    const EFI_STATUS Status = InstallBoardServices(&FirmwareTable, &Wanted, &mBoardHandle);
+    if (EfiError(Status)) {
+        // RemoveBoard does nothing for a board that never stood, so the stay has to end here.
+        EndStay(*this, mLayerBlocks);
+    }
+    return Status;
 }
 
 VOID BOOT::RemoveBoard()
@@ -175,19 +233,13 @@
         return;
     }
     const EFI_STATUS Status = UninstallBoardServices(mBoardHandle);
-    // The handle is cleared and the artwork reset even when removal fails, so a second call
-    // returns at once.
+    // The handle is cleared and the stay ended even when removal fails, so a second call returns
+    // at once and the next board begins afresh.
     mBoardHandle = nullptr;
-    ResetArtwork(); // what a script changed is not for the next board
     if (EfiError(Status)) {
         Complaints.Add("the board's services couldn't be taken away: %llx", Status);
     }
-    const std::vector<POOL_BLOCK> Held = Pool.Held(0);
-    // With 3 layer blocks and 5 held, only blocks 3 and 4 are complained of.
-    for (UINTN Index = mLayerBlocks; Index < Held.size(); Index++) {
-        const POOL_BLOCK& Block = Held[Index];
-        Complaints.Add("the board's services left %s", DescribeBlock(Block).c_str());
-    }
+    EndStay(*this, mLayerBlocks);
 }
 
 EFI_HANDLE BOOT::BeginStart()
